ICalendarFile takes a list of events, but each test of it writes a file with a single event, and the lookup of a property value stops at the first match. A mistake that shows only from the second event on, such as a repeated date or a stamp given to the first event only, would pass unnoticed. We want tests that write two events into one file and check each event's own summary, start and end dates, and the common DTSTAMP. They should include long summaries that get folded, and should not depend on the order of the events.

ICalendarFile takes a vector of AllDayEvent, and its header promises that stampUtc is the DTSTAMP of every event. The tests do not exercise that plural. The comment at the top of the tests says that each test writes one event, and the escaping test shows the pattern: one entry dated 31 December 2024 with the UID "day;one". Whatever the writer does between one event and the next is therefore unchecked.

The cause lies partly in the helper. Unfolded takes all the lines and a property name, and its comment states that the first match wins. With one event that is harmless, because there is only one SUMMARY or DTSTART to find. With two events, the values of the later one cannot be reached through the whole file's lines, so a test would silently compare the first event's value twice.

Take a file with events on 28 February 2024 and 28 February 2023. If the writer keeps the given order, which it probably does, Unfolded(lines, "DTEND;VALUE=DATE") gives "20240229", and no call on the same lines gives the second event's end. Once the lookup is confined to one event, "uid-leap" gives "20240229" and "uid-common" gives "20230301". A writer that reused the first end date for the second event would then fail a check.

I add a helper, EventLines, which returns the lines between BEGIN:VEVENT and END:VEVENT of the event with a given UID. Its result is again a vector of lines, so Unfolded works on it unchanged. The alternative is to give Unfolded an index for the nth match. That would be wrong as soon as one event lacks a property, because the second match could then belong to the third event. Cutting out the event first keeps each value tied to the event that contains it.

I select by UID rather than by position because the header says nothing about the order of events in the file. A test that took the second block as the second input would pin down something that nobody promises. The UID is the natural key, since the header describes it as what identifies the same event across files. The UIDs in the new tests contain no characters that need escaping, so EventLines can compare the unfolded text directly with the plain argument.

The helper should also notice a broken structure instead of returning something plausible. It expects that no BEGIN:VEVENT comes inside an open event, that no END:VEVENT comes without one, and that the last event is closed. It also expects exactly one event with the requested UID. Without that last check, a missing event would give an empty vector, and the failure would appear only as an empty property value. I use EXPECT rather than ASSERT there, because ASSERT cannot be used in a function that returns a value.

Folding deserves its own case with two events. The first summary is 100 letters 'a' and the second is 120 letters 'b', so together with the 8 octets of "SUMMARY:" the content lines take 108 and 128 octets. Both exceed 75 and have to be folded. Continuation lines begin with a space, so they cannot be mistaken for the exact texts BEGIN:VEVENT or END:VEVENT, and EventLines keeps them with their event. Comparing both whole values shows that neither summary loses text or takes text from the other.

For the dates I use the same month and day in a leap year and in a common year. The exclusive end of 28 February is 29 February in 2024, but 1 March in 2023. The two events therefore differ in start and end, and a value carried over from one to the other cannot match by accident. Both are also checked for the stamp "20240101T000000Z", which the header requires in every event.

Two comments have to follow. The one at the top would become false with its claim of one event per test, so it now speaks of one or more and mentions EventLines. The one above Unfolded keeps the rule that the first match wins, and adds that with several events the caller should pass the lines of one event. The single-event tests can go on passing the whole file's lines, because the first match is the right one there. I leave the category out of the new checks, because the header does not say how it is written and an expectation about it would be a guess.

@@ -1,7 +1,8 @@
 /*
- * Checks the calendar file's text as a reader of the format would see it. Each test writes one
- * event, cuts the result into physical lines with Lines, and joins folded lines again with
- * Unfolded to compare whole values. The physical lines serve for the length and character checks,
+ * Checks the calendar file's text as a reader of the format would see it. Each test writes one or
+ * more events, cuts the result into physical lines with Lines, and joins folded lines again with
+ * Unfolded to compare whole values. With several events, EventLines first picks out the lines of
+ * one of them. The physical lines serve for the length and character checks,
  * the unfolded values for escaping and dates.
  */
 #include "tools/icalendar.h"
@@ -30,8 +31,8 @@
     return lines;
 }
 
-// The name must include any parameters, as in "DTSTART;VALUE=DATE". The first match wins, and a
-// missing name gives an empty text.
+// The name must include any parameters, as in "DTSTART;VALUE=DATE". The first match wins, so with
+// several events pass the lines of one event, from EventLines. A missing name gives an empty text.
 std::string Unfolded(const std::vector<std::string>& lines, const std::string& name) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].starts_with(name + ":")) {
@@ -45,6 +46,34 @@
         }
     }
     return "";
+}
+
+// The lines between BEGIN:VEVENT and END:VEVENT of the one event with this UID, wherever it stands
+// in the file. The UID is compared as written, so it must need no escaping.
+std::vector<std::string> EventLines(const std::vector<std::string>& lines, const std::string& uid) {
+    std::vector<std::string> found;
+    std::vector<std::string> event;
+    bool inEvent = false;
+    int matches = 0;
+    for (const std::string& line : lines) {
+        if (line == "BEGIN:VEVENT") {
+            EXPECT_FALSE(inEvent) << "BEGIN:VEVENT inside an event";
+            inEvent = true;
+            event.clear();
+        } else if (line == "END:VEVENT") {
+            EXPECT_TRUE(inEvent) << "END:VEVENT outside an event";
+            inEvent = false;
+            if (Unfolded(event, "UID") == uid) {
+                found = event;
+                ++matches;
+            }
+        } else if (inEvent) {
+            event.push_back(line);
+        }
+    }
+    EXPECT_FALSE(inEvent) << "the last event is not closed";
+    EXPECT_EQ(matches, 1) << "events with the UID " << uid;
+    return found;
 }
 
 // Three-byte characters from the start of the value: the 75th octet falls inside one.
@@ -66,6 +95,16 @@
     EXPECT_EQ(Unfolded(lines, "SUMMARY"), summary);
 }
 
+TEST(ICalendarFile, KeepsFoldedSummariesWithTheirEvents) {
+    const std::string first(100, 'a');
+    const std::string second(120, 'b');
+    const std::vector<std::string> lines = Lines(ICalendarFile(
+        {{OleDayNumber(2024, 12, 21), "uid-1", first, "festival"},
+         {OleDayNumber(2024, 12, 21), "uid-2", second, "birthday"}}, "20240101T000000Z"));
+    EXPECT_EQ(Unfolded(EventLines(lines, "uid-1"), "SUMMARY"), first);
+    EXPECT_EQ(Unfolded(EventLines(lines, "uid-2"), "SUMMARY"), second);
+}
+
 TEST(ICalendarFile, EscapesTextAndWritesAllDayDates) {
     const std::string file = ICalendarFile(
         {{OleDayNumber(2024, 12, 31), "day;one", "a,b;c\\d\ne", "birthday"}}, "20240101T000000Z");
@@ -81,5 +120,20 @@
     EXPECT_EQ(lines.back(), "END:VCALENDAR");
 }
 
+// The day after 28 February differs between the two years, so no date fits both events.
+TEST(ICalendarFile, GivesEachEventItsOwnDatesAndTheCommonStamp) {
+    const std::vector<std::string> lines = Lines(ICalendarFile(
+        {{OleDayNumber(2024, 2, 28), "uid-leap", "one", "festival"},
+         {OleDayNumber(2023, 2, 28), "uid-common", "two", "birthday"}}, "20240101T000000Z"));
+    const std::vector<std::string> leap = EventLines(lines, "uid-leap");
+    EXPECT_EQ(Unfolded(leap, "DTSTART;VALUE=DATE"), "20240228");
+    EXPECT_EQ(Unfolded(leap, "DTEND;VALUE=DATE"), "20240229");
+    EXPECT_EQ(Unfolded(leap, "DTSTAMP"), "20240101T000000Z");
+    const std::vector<std::string> common = EventLines(lines, "uid-common");
+    EXPECT_EQ(Unfolded(common, "DTSTART;VALUE=DATE"), "20230228");
+    EXPECT_EQ(Unfolded(common, "DTEND;VALUE=DATE"), "20230301");
+    EXPECT_EQ(Unfolded(common, "DTSTAMP"), "20240101T000000Z");
+}
+
 }  // namespace
 }  // namespace morvane
